When a folder holds names in a script without letter case, such as Chinese, Japanese kana, Korean, Thai, Hebrew or Arabic, qsearch treats names of the same length as possible case twins even when they have nothing in common. It then loads them into a temporary store and looks them up. That is wasted work, and it grows with the size of the folder. Please let the twin search recognise the common characters of these scripts as caseless and compare them directly, asking the store only where case is really in doubt. The names marked as twins must stay the same.

find_case_twins puts names into groups by case_candidate_key and then decides each group with two or more members. If the key is all ASCII, equal keys already mean equal names, and the names after the first are marked at once. Otherwise the group goes to mark_twins_by_store, which loads the candidates into a small store and looks each one up. That split is right for letters whose case folding only the store knows.

The trouble is how coarse the key is outside ASCII. case_candidate_key turns each unit from 0x80 upwards into 0xFFFF, so a key made of such units says only how long the name is. For Cyrillic or accented Latin that is the price of not copying the store's folding. For Chinese, kana, Hangul, Thai, Hebrew or Arabic it is waste, because those characters have no case at all. In a folder of Chinese names, names of equal length tend to land in one group, and that group is looked up name by name in a store that holds the whole group. If a lookup visits the store's entries, as is probably the case, the work grows with the square of the group size.

Take the names 报告, 照片 and 笔记. Today their keys are all 0xFFFF 0xFFFF, so they form one group of three. The key is not ASCII, so a store is built for three names that share no character. With caseless units kept, the three keys are the names themselves and each group has one member. The !any check returns before any group is looked at, and no store is needed for them.

Real twins have to be found as before. For 报告A and 报告a the present key is 0xFFFF 0xFFFF A for both, and the store is asked whether they match. With the finer key both become 报告A, which contains no placeholder, so the second name is marked directly. In a mixed set such as 報É, 報é and 照é, today's key puts all three together. The new key separates 照é from the other two, and only the 報 pair goes to the store, since É and é still leave a placeholder.

I do not refine case_candidate_key itself, although that looks like the shortest route. The live index, the tree mirror and the folder spelling code use its result as keys of their own sets and maps, and its documented meaning is one placeholder for every non-ASCII unit. The finer key is needed only for grouping here, so I build it in a file-local helper, twin_group_key. It starts from case_candidate_key and puts the caseless units back at their positions. The two strings have the same length, so one index serves both.

I also do not want to fold cased scripts here, even simple ones such as basic Cyrillic. The comment on mark_twins_by_store says that this folding is ICU's, and a second copy of those rules could drift away from the store. Listing characters without case is a much weaker commitment: folding leaves them alone, and no other character folds to them. The ranges cover Hebrew and Arabic, Devanagari to Thai, Hangul jamo and syllables, Hiragana and Katakana, and the two CJK ideograph blocks from 0x3400 to 0x4DBF and from 0x4E00 to 0x9FFF. A unit outside the ranges keeps its placeholder and is judged by the store as today, so an omission costs time and not correctness.

The opposite mistake, a range that includes a cased letter, would separate real twins, so the bounds matter. Georgian, which does have case pairs, sits just below 0x1100, and that is why the jamo range starts exactly there. Surrogates are in none of the ranges. A character that takes two units therefore still becomes two placeholders, and I never have to judge half of a pair.

The test that selects the direct branch has to change as well. is_ascii(key) would be false for 报告A and would send the pair to the store anyway. The right question is whether the key contains a placeholder. An all-ASCII key has none, so it takes the same branch as before. A name that really contains U+FFFF also shows up as a placeholder and goes to the store, which is the safe side. I give 0xFFFF a name, kPlaceholder, because two places now have to agree on it. With is_ascii gone from that condition, utf.h is no longer needed here.

The marks do not depend on how the names are grouped, as long as equal names share a group. Indices are appended in input order, so the first of several twins is still the one left unmarked. Equal names do still share a key: their caseless units are identical and stand at the same positions, which is the same positional assumption that the present key makes for ASCII letters.

A test should pin the result of find_case_twins for the three examples above: no marks for the first set, only the second name for the second set, and only the second name for the third. It is also worth checking the ranges against the store itself. A test can query the store for each listed unit that is a valid character and confirm that it matches no other unit exactly. That would catch a wrong bound, and it would confirm that the store's comparison ignores case and nothing more, which I take from the header comment.

@@ -6,12 +6,41 @@
 #include <unordered_map>
 
 #include "session.h"
-#include "utf.h"
 
 namespace qsearch {
 namespace {
 
-// Case folding beyond ASCII is the store's own (ICU's), so ask the store: load the candidates
+// Stands in a key for a unit whose case only the store can fold.
+constexpr char16_t kPlaceholder = 0xFFFF;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Scripts without letter case: folding leaves their units alone and turns no other unit into
+// one of them. A script missing here only costs a question to the store; a cased letter listed
+// here would hide its twins.
+constexpr UnitRange kCaselessRanges[] = {
+    {0x0590, 0x06FF},  // Hebrew, Arabic
+    {0x0900, 0x0E7F},  // Devanagari to Thai
+    {0x1100, 0x11FF},  // Hangul jamo
+    {0x3040, 0x30FF},  // Hiragana, Katakana
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool is_caseless(char16_t unit) {
+    for (const UnitRange& range : kCaselessRanges) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Case folding of other units is the store's own (ICU's), so ask the store: load the candidates
 // into a small store and look each one up; its exact hits are its twins.
 void mark_twins_by_store(const std::vector<std::u16string>& names,
                          const std::vector<std::size_t>& group, std::vector<bool>& twins) {
@@ -44,6 +73,18 @@
     }
 }
 
+// case_candidate_key with the caseless units kept: names the store takes as equal still share
+// this key, and without a placeholder in it equal keys mean equal names.
+std::u16string twin_group_key(std::u16string_view text) {
+    std::u16string key = case_candidate_key(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_caseless(text[i])) {
+            key[i] = text[i];
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 // The store never equates a non-ASCII letter with an ASCII one, nor letters of different
@@ -54,7 +95,7 @@
         if (unit >= u'a' && unit <= u'z') {
             unit = static_cast<char16_t>(unit - 0x20);
         } else if (unit >= 0x80) {
-            unit = 0xFFFF;
+            unit = kPlaceholder;
         }
     }
     return key;
@@ -65,7 +106,7 @@
     std::unordered_map<std::u16string, std::vector<std::size_t>> groups;
     bool any = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto& group = groups[case_candidate_key(names[i])];
+        auto& group = groups[twin_group_key(names[i])];
         group.push_back(i);
         any = any || group.size() > 1;
     }
@@ -76,8 +117,8 @@
         if (group.size() < 2) {
             continue;
         }
-        if (is_ascii(key)) {
-            // All ASCII: equal keys are exactly the store's equality.
+        if (key.find(kPlaceholder) == std::u16string::npos) {
+            // Only ASCII and caseless units: equal keys are exactly the store's equality.
             for (std::size_t k = 1; k < group.size(); ++k) {
                 twins[group[k]] = true;
             }
